A section comment in the level index, such as "# Section 2: NAME", is applied purely by how many levels come before it. If the comment sits one line too early, or its number is out of date after levels are moved, the name silently goes to a different section than the author meant, and can even replace a name that was already set.

Please warn, at the comment's line in the index, when a section comment stands partway through a section or when its number differs from the section that starts there. The names assigned today must stay the same, and this must not become an error.

The index loop passes each line that starts with '#' to `readSectionName`, together with `levels_.size() / kSectionSize`. That function checks the "# Section " prefix and the colon, then stores whatever follows the colon under the section index it was given. The text between the prefix and the colon is never looked at, and the comment at the call says as much. The author writes a number, the compiler computes another one, and nobody compares the two.

Suppose the index has "# Section 1: Fire", five levels, and then "# Section 2: Water". At the second comment 5 / 6 is 0, so `names[0]` changes from "Fire" to "Water" and no message appears. In a second example, six levels are followed by "# Section 3: Water". Here 6 / 6 is 1, so the name goes to the second section although the comment says the third. Both are easy slips when levels are moved around, and both stay hidden until somebody notices a wrong heading in the review output.

I could let the written number choose the section instead, but the names would then land differently for an index that is accepted today, and a wrong number would still be wrong without a word. Position has to remain the authority, because the levels themselves are grouped by it. The number is useful as a cross-check only. A warning is the right strength: in `Diagnostics` an error stops the outputs from being written, while a warning is only shown, and a misplaced heading does not make any level unusable.

Two conditions need checking. First, the comment should stand where a section begins, so the count of levels above it modulo `kSectionSize` must be 0. Second, at such a boundary the written number should equal the count divided by `kSectionSize`, plus one. I test the position first and report only one of the two, since a comment in the middle of a section usually has a mismatched number as a mere consequence. With the first example the new lines warn that "the section comment stands after 5 of the 6 levels of section 1". With the second they warn that "the comment gives section 3, but the levels below it fill section 2". The names are stored exactly as before in both cases.

The count for the check should not be `levels_.size()`. A level that is listed but refused, for instance because its file has a fault, never reaches `levels_`, so every correct section comment after it would look misplaced. `listed` holds each file name the index has given so far, whether or not the level was accepted, so its size reflects what the author wrote. With six files listed and one of them refused, "# Section 2: Water" is checked against 6 and stays quiet. A line rejected because it is not a level file name does not enter `listed`, so it can still cause a follow-up warning, but the error for that line explains it.

The number may also be missing or not numeric, as in "# Section two: Water". Such a comment names a section today and should continue to do so. `parseInteger` returns an optional, so I keep the number optional and skip the comparison when there is none. The position check still applies, because the name is assigned all the same.

To make the number available I split `readSectionName` into parsing and storing. `readSectionComment` returns the number and the name, or nothing for an ordinary comment, and `nameSection` keeps the resizing and replacing rules. Ordinary comments therefore remain silent. `parseInteger` comes from the source reader's header, which I include directly along with `<optional>`, now that this code relies on both.

A test should use a small index with matching comments at positions 0 and 6 and expect no section warning, then the two examples above with the comment's line number and the unchanged `sectionNames()`. It should also cover a mid-section comment whose number is right, such as "# Section 2: Water" after seven levels, and a refused level above a correct comment.

@@ -13,12 +13,14 @@
 #include "tools/levelc/ContactSheet.h"
 #include "tools/levelc/LevelBuilder.h"
 #include "tools/levelc/LevelStats.h"
+#include "tools/levelc/SourceReader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -68,18 +70,45 @@
 }
 
 // A comment "# Section N: NAME" names the section that the following levels fill.
-void readSectionName(const std::string& comment, size_t section, std::vector<std::string>& names) {
+struct SectionComment {
+    std::optional<long long> number; // absent when N is not a number
+    std::string name;
+};
+
+std::optional<SectionComment> readSectionComment(const std::string& comment) {
     static const std::string kPrefix = "# Section ";
     const size_t colon = comment.find(':');
     // Other comments are passed over silently. The first colon ends the prefix, so a name may
     // contain further colons.
     if (comment.compare(0, kPrefix.size(), kPrefix) != 0 || colon == std::string::npos)
-        return;
+        return std::nullopt;
+    const std::string number = trim(comment.substr(kPrefix.size(), colon - kPrefix.size()));
+    return SectionComment{parseInteger(number), trim(comment.substr(colon + 1))};
+}
+
+void nameSection(const std::string& name, size_t section, std::vector<std::string>& names) {
     // Sections skipped so far get empty names. A second name for the same section replaces the
     // first.
     if (names.size() <= section)
         names.resize(section + 1);
-    names[section] = trim(comment.substr(colon + 1));
+    names[section] = name;
+}
+
+// A section comment belongs directly above the first level of the section it numbers. `listed` is
+// the count of level files that the index lists above the comment.
+void warnAboutSectionComment(const SectionComment& comment, int listed, const std::string& indexPath,
+                             int line, Diagnostics& d) {
+    const int section = listed / LevelCompiler::kSectionSize + 1;
+    const int above = listed % LevelCompiler::kSectionSize;
+    if (above != 0)
+        d.warning(indexPath, line,
+                  "the section comment stands after " + std::to_string(above) + " of the " +
+                      std::to_string(LevelCompiler::kSectionSize) + " levels of section " +
+                      std::to_string(section));
+    else if (comment.number && *comment.number != section)
+        d.warning(indexPath, line,
+                  "the comment gives section " + std::to_string(*comment.number) +
+                      ", but the levels below it fill section " + std::to_string(section));
 }
 
 // An animation that changes only a few cells looks like a still picture on the board.
@@ -125,9 +154,15 @@
         if (name.empty())
             continue;
         if (name[0] == '#') {
-            // The number in the comment is not used; the count of levels accepted so far picks the
-            // section. After six levels, 6 / 6 = 1 names the second row.
-            readSectionName(name, levels_.size() / kSectionSize, sectionNames_);
+            const std::optional<SectionComment> comment = readSectionComment(name);
+            if (!comment)
+                continue;
+            // The number in the comment is only checked; the count of levels accepted so far picks
+            // the section. After six levels, 6 / 6 = 1 names the second row.
+            nameSection(comment->name, levels_.size() / kSectionSize, sectionNames_);
+            // The check counts the listed files, so a refused level does not make the comments
+            // after it look misplaced.
+            warnAboutSectionComment(*comment, int(listed.size()), indexPath, lineNumber, d);
             continue;
         }
         if (name.find('/') != std::string::npos || fs::path(name).extension() != ".lvl") {
